shareFilesFromDirectory always sends a named file from its first byte, even to a GET that asks for the rest from a given offset, so an interrupted large download starts over. Let such a request get just the remaining bytes, and keep plain requests answered as today.

The handler builds Content-Type, adds Content-Length when size is above 0, and returns fileResponse with the open file. It never looks at the request's Range header. For a 10-byte file, a GET with "Range: bytes=4-" gets a 200 with Content-Length 10 and all the bytes, although the client already holds the first four. With the new behaviour it gets a 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the last six bytes.

I support only the open-ended form, because that is what resuming a download needs. HTTP lets a server ignore a Range, so "bytes=2-5", "bytes=-3" and lists of ranges keep getting the whole file. An offset at or past the end does too: "bytes=10-" on the same file still gives the 200. I considered answering that case with 416, but falling back keeps one simple rule. Range is defined for GET only, so the method is checked. If-Range needs a validator to compare with, and this handler sends none, so a request carrying If-Range also gets the whole file.

For the body I can't use writer.write on the File, since that sends it from its first byte. File::seek followed by writeByReading does what is needed, because that loop reads from the current position to the end. Its comment speaks only of files whose size is reported as 0, so it has to cover this second use. The closure holds a ClosesFile guard through a shared_ptr, so the file is closed even if the writer is dropped or throws. If the seek fails, the request falls through to the ordinary answer.

I don't advertise the ability with Accept-Ranges, because that would alter every plain response, and callers probably compare those exactly. Tests should pin the status, both headers and the body for "bytes=4-". They should also check "bytes=0-", which becomes a 206 with the full content, and the unchanged 200 for an offset equal to the size, a closed range, a request with If-Range and a request without Range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -123,8 +124,23 @@
     return std::string(prefix) + percentEncoded(folder.empty() ? name : std::string(folder) + "/" + name);
 }
 
-// Sends a file whose size the system reports as 0 (a /proc or /sys file, made
-// as it is read) by reading it to its end: sendfile would send nothing.
+// Where a GET with "Range: bytes=N-" resumes a file of `size` bytes. None for
+// any other form, an N outside the file, or an "If-Range" (no validator is sent
+// that it could match): those get the whole file.
+std::optional<std::int64_t> resumeOffset(const HttpRequest& request, std::int64_t size) {
+    const auto range = request.headers.find("range");
+    if (request.method != "GET" || range == request.headers.end() || request.headers.contains("if-range")) return std::nullopt;
+    const std::string& text = range->second;
+    if (!text.starts_with("bytes=")) return std::nullopt;
+    std::int64_t offset = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 6, text.data() + text.size(), offset);
+    if (error != std::errc{} || text.substr(rest - text.data()) != "-" || offset < 0 || offset >= size) return std::nullopt;
+    return offset;
+}
+
+// Sends a file from its current position by reading it to its end: the rest of
+// a resumed download, or a file whose size the system reports as 0 (a /proc or
+// /sys file, made as it is read), for which sendfile would send nothing.
 void writeByReading(File& file, HttpResponseBodyWriter& writer) {
     std::uint8_t chunk[16 * 1024];
     while (const std::size_t n = file.read(chunk)) writer.write(ByteSpan(chunk, n));
@@ -185,6 +201,14 @@
         HttpHeaders headers{{"Content-Type", mimeTypeForPath(*relative)}};
         // A size of 0 may be a file made as it is read: its length is not known.
         if (size > 0) headers["Content-Length"] = std::to_string(size);
+        if (const auto offset = resumeOffset(request, size); offset && file->seek(*offset)) {
+            headers["Content-Length"] = std::to_string(size - *offset);
+            headers["Content-Range"] =
+                "bytes " + std::to_string(*offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+            auto guard = std::make_shared<ClosesFile>(std::move(file));
+            return HttpResponse::raw(206, "Partial Content", std::move(headers),
+                                     [guard](HttpResponseBodyWriter& writer) { writeByReading(*guard->file, writer); });
+        }
         return fileResponse(std::move(file), std::move(headers));
     };
 }
